The export base can mark a place in an export under way and later take back everything written since. A run that writes several results into one file depends on this when a result fails halfway. These tests never exercise it, so a fault there could leave half a result, a wrong row count or a loss notice for withdrawn rows without any test failing. Cover it for the text, CSV, XML, HTML and DBF writers: the finished file must equal one that never held the withdrawn result. Also cover the row limit, successive marks, reported losses and a stream that cannot go back.

The opening comment of this test file promises the one-file sequence, and the nearest existing test for it is the one about a failed start. That test drives BeginExport, StartExport, ExportRows and FinishExport by hand, makes the header handler throw, and checks that a second start gives a clean file. It covers a failure before any row is written. A failure after a result has begun to write its rows is a different situation, and the places I am changing say nothing about it.

The base has an answer for that situation: Mark remembers a place, and Rewind takes back what came after it. Its header describes the purpose as keeping whole results only in a file of several results. It also says that the row and loss counts go back with the bytes, and that Rewind answers false when the bytes went to something like a pipe. That is a contract with several separate promises, and each one can break without the others noticing.

The strongest check I can make is a comparison of whole files. One run writes the result before and the result after. The other run does the same but marks, writes a result in between and rewinds. If the two files are equal, the withdrawn result left nothing behind. This needs no literal XML or DBF bytes in the test, and it catches leftovers I would not think to look for, such as a stale record count in a header that is completed at the end.

Both runs need the same driver, so I put it in a small fixture, TOneFileRun. It owns the data set, the grid, the writer and the output file, and it offers Start, Result and Finish. The alternative is to extend Walk, but Walk is built around TRecordingExport, whose log is kept by the test itself. Rewind cannot shorten that log, so Walk would show every withdrawn record even when the writer behaves correctly.

Each result is a selection of records from one data set rather than a data set of its own. Swapping the grid's data set in the middle of an export would bring in questions about disabled controls that have nothing to do with going back. With rrSelected, Result({2, 3}) simply means the records Bob and Cy. One trap is that an empty selection exports the current record, as the range test's "selected none" case shows, so Result returns at once for an empty list.

I write to a real QFile in a QTemporaryDir rather than to a QBuffer. A file is what a run writes, and taking bytes back means that the file itself has to get shorter. Finish closes the file before it reads the bytes, so the comparison sees the content on disk and not some state of the open device.

The failing case deserves its own row in the table. With failingQty set to 6 the withdrawn result is Bob and then Cy, and the grid's handler throws when it reaches Cy's Qty. Bob has then been written in full while Cy has not. After Rewind the count must be 1, for Ann, and the file must go on with Di as if neither Bob nor Cy had been tried. The handler asks the field for its value instead of reading the prepared text, because a writer that formats fields itself may probably be spared that text.

The table also has a withdrawn first result with titles switched off. The text writer puts its line break in front of each line but the first, so it has to remember whether a line has been written. If that memory did not go back, the file would begin with an empty line. The remaining row withdraws the last result, so FinishExport follows Rewind directly and the footer has to land at the shortened end.

The row limit is a good example to work through with values. With SetMaxRows(3), records 1 and 2 bring RowsWritten to 2. After Mark, the result {3, 4} can write only Cy, which gives RowsWritten 3 and RowsSinceMark 1. Rewind must bring them to 2 and 0, and the result {4, 1} then writes Di and stops. The file holds Ann, Bob and Di. The present limit test only repeats ExportRows over three letters and expects "ABCA", so a Rewind that left the count at 3 would drop Di and that test would still pass.

Successive marks get a short test of their own, because a run sets a new mark for each result. Ann is written after the first mark, then a second mark is set and Bob is withdrawn. Cy and Di repeat the pattern. The file must hold the titles, Ann and Cy. If Rewind went back to an older mark, Ann would vanish along with Bob.

Losses come in two forms and I check both. Fixed-width text counts blanked tabs by kind, so I compare Losses(elBreaksBlanked) at the mark, after the second result and after Rewind. I do not assert an absolute number, since whether it counts characters or cells is not what this test is about. Values that no field holds are reported as sentences instead. There the XML packet must report only "infinity" from row 1, without a trailing remark about the withdrawn BC date in row 2.

A stream that cannot seek needs a device that says so. TPipeDevice reports itself as sequential and keeps whatever it is given. After Mark and a further ExportRows, Rewind must return false, and both copies of "Bob\t5" must still be in the bytes taken. A caller that got true here would believe its output to be whole. I finish that test with EndExport and not FinishExport, because there is no sound file left to complete.

The failed-start test has a local table of makers for XML, HTML and DBF, including the fixed header date that keeps two DBF files comparable. The new comparison needs exactly those makers, so I move them into HeaderWriters and let both tests use it. The failed-start test keeps the same three writers and the same checks. The text and CSV writers join only in the new comparison, where their line breaks matter.

What remains an inference is that an export stays usable after ExportRows throws and Rewind returns true. I take this from the stated purpose of Rewind, and the failing row in the table pins it down. None of this touches production code, and the existing expectations stay as they are. The includes grow by the headers that the fixture and the device use directly.

@@ -1,5 +1,6 @@
 // The export base: record ranges, limits, mappings, the stop flag, the
-// position kept around an export and the one-file sequence.
+// position kept around an export, the one-file sequence and going back to a
+// mark in it.
 #include "ExportTestData.h"
 #include "kvDBGridExportDBF.h"
 #include "kvDBGridExportHTML.h"
@@ -9,16 +10,110 @@
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <variant>
+#include <vector>
 
 using namespace exporttest;
 
 namespace {
+
+// A writer by name. A factory, so each run builds a fresh one.
+struct TFileWriter {
+    const char* name;
+    std::function<std::unique_ptr<TKVExport>()> make;
+};
+
+// The writers whose files begin with a header of their own.
+std::vector<TFileWriter> HeaderWriters()
+{
+    return {
+        {"xml", [] { return std::unique_ptr<TKVExport>(new TKVExport2XML); }},
+        {"html", [] { return std::unique_ptr<TKVExport>(new TKVExport2HTML); }},
+        {"dbf", [] {
+             auto d = std::make_unique<TKVExport2DBF>();
+             // A fixed header date, so two DBF outputs compared with each other do not depend on
+             // the day the test runs.
+             d->SetHeaderDate(QDate(2024, 5, 6));
+             return std::unique_ptr<TKVExport>(std::move(d));
+         }},
+    };
+}
+
+// Several results written into one file on disk, step by step. Each result is a selection of the
+// data set's records.
+struct TOneFileRun {
+    std::unique_ptr<TDataSet> ds;
+    TDataSetExportGrid grid;
+    QList<TBookmark> bookmarks;  // of every record, in order
+    QTemporaryDir dir;
+    QFile file;
+    std::unique_ptr<TKVExport> exp;
+    int failingQty = 0;  // the Qty whose cell makes the rows stop, 0 for none
+
+    explicit TOneFileRun(std::unique_ptr<TKVExport> writer,
+                         std::unique_ptr<TDataSet> data = NameQty({{"Ann", 3}, {"Bob", 5}, {"Cy", 6}, {"Di", 8}}))
+        : ds(std::move(data)), grid(ds.get()), file(dir.filePath("out.dat")), exp(std::move(writer))
+    {
+        for (int r = 1; r <= ds->RecordCount(); ++r) {
+            ds->SetRecNo(r);
+            bookmarks << ds->Bookmark();
+        }
+        ds->First();
+        grid.OnGetCellParams = [this](TDataSetExportGrid*, const TExportColumn& c, TDBGridCellParams&) {
+            if (failingQty != 0 && c.FieldName == "Qty" && c.Field->AsInteger() == failingQty)
+                throw ESarnError("row refused");
+        };
+        exp->SetGrid(&grid);
+        exp->BuildDefaultMappings();
+        exp->SetRecordRange(rrSelected);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    }
+    void Start()
+    {
+        exp->BeginExport();
+        exp->StartExport(&file);
+    }
+    // Writes the given 1-based records. An empty list writes nothing: as a selection it would
+    // export the current record.
+    void Result(const QList<int>& records)
+    {
+        if (records.isEmpty()) return;
+        QList<TBookmark> sel;
+        for (int r : records) sel << bookmarks[r - 1];
+        grid.SetSelectedRows(sel);
+        exp->ExportRows(&file);
+    }
+    // The footer, then the whole file as it is on disk.
+    QByteArray Finish()
+    {
+        exp->FinishExport(&file);
+        file.close();
+        return testenv::ReadFile(file.fileName());
+    }
+};
+
+// Takes bytes and cannot give them back, as a pipe does.
+class TPipeDevice : public QIODevice {
+public:
+    QByteArray taken;
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        taken.append(data, int(size));
+        return size;
+    }
+};
 
 struct Walk {
     std::unique_ptr<TMemDataSet> ds;
@@ -149,6 +244,26 @@
     EXPECT_EQ(w.events, 4);
 }
 
+// Rows taken back no longer count against the limit. With a limit of 3 the second result gets only
+// Cy in; once it is taken back there is room for one record again, and Di is written.
+TEST(ExportBase, RewoundRowsDoNotCountAgainstMaxRows)
+{
+    TOneFileRun run(std::make_unique<TKVExport2Text>());
+    run.exp->SetMaxRows(3);
+    run.Start();
+    run.Result({1, 2});
+    run.exp->Mark();
+    run.Result({3, 4});
+    EXPECT_EQ(run.exp->RowsWritten(), 3);
+    EXPECT_EQ(run.exp->RowsSinceMark(), 1);
+    ASSERT_TRUE(run.exp->Rewind());
+    EXPECT_EQ(run.exp->RowsWritten(), 2);
+    EXPECT_EQ(run.exp->RowsSinceMark(), 0);
+    run.Result({4, 1});
+    EXPECT_EQ(run.exp->RowsWritten(), 3);
+    EXPECT_EQ(run.Finish().trimmed(), QByteArray("Name\tQty\r\nAnn\t3\r\nBob\t5\r\nDi\t8"));
+}
+
 // Clearing Active from inside the after-write-row handler ends the walk once the record in hand is
 // done. With five records and the stop after the second, only "AB" is written.
 TEST(ExportBase, ClearingActiveStopsAfterTheCurrentRecord)
@@ -428,6 +543,27 @@
         EXPECT_TRUE(err.Message().startsWith("Cannot create file \"" + bad + "\".")) << err.Message().toStdString();
     }
     EXPECT_TRUE(e.FileName().isEmpty());
+}
+
+// Bytes handed to a pipe stay there, so Rewind must say that it could not take them back.
+TEST(ExportBase, RewindFailsOnceAPipeHasTheBytes)
+{
+    auto ds = NameQty({{"Ann", 3}, {"Bob", 5}});
+    TDataSetExportGrid grid(ds.get());
+    TPipeDevice pipe;
+    pipe.open(QIODevice::WriteOnly);
+    TKVExport2Text e;
+    e.SetGrid(&grid);
+    e.BuildDefaultMappings();
+    e.BeginExport();
+    e.StartExport(&pipe);
+    e.ExportRows(&pipe);
+    e.Mark();
+    e.ExportRows(&pipe);
+    EXPECT_FALSE(e.Rewind());
+    EXPECT_EQ(pipe.taken.count("Bob\t5"), 2);
+    // The output is no longer whole, so the export is ended without a footer.
+    e.EndExport();
 }
 
 // The plain grid picks an image kind per field type: memo, picture, blob and rich text. A boolean,
@@ -475,24 +611,7 @@
 // failure, with one whole header.
 TEST(ExportBase, FailedStartLeavesNoHeaderAndCanStartAgain)
 {
-    struct Case {
-        const char* name;
-        // A factory, so each case builds fresh writers for both the reference run and the failing
-        // run.
-        std::function<std::unique_ptr<TKVExport>()> make;
-    };
-    const Case cases[] = {
-        {"xml", [] { return std::unique_ptr<TKVExport>(new TKVExport2XML); }},
-        {"html", [] { return std::unique_ptr<TKVExport>(new TKVExport2HTML); }},
-        {"dbf", [] {
-             auto d = std::make_unique<TKVExport2DBF>();
-             // A fixed header date, so the two DBF outputs compared below do not depend on the day
-             // the test runs.
-             d->SetHeaderDate(QDate(2024, 5, 6));
-             return std::unique_ptr<TKVExport>(std::move(d));
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const TFileWriter& c : HeaderWriters()) {
         auto ds = NameQty({{"Ann", 3}, {"Bob", 5}});
         TDataSetExportGrid grid(ds.get());
         // A second, identical dataset and grid for the reference run, kept apart from the one the
@@ -538,6 +657,98 @@
         w->FinishExport(&buf);
         EXPECT_EQ(buf.data(), expected.data()) << c.name;
     }
+}
+
+// A result taken back, whole or stopped in the middle, leaves no trace: the
+// finished file equals one written without it.
+TEST(ExportBase, RewoundResultLeavesNoTraceInTheFile)
+{
+    struct Case {
+        const char* name;
+        bool titles;
+        QList<int> before;  // 1-based records of the result before the mark
+        QList<int> undone;  // of the result taken back
+        QList<int> after;   // of the result after it
+        int failingQty;     // where the undone result stops, 0 when it is written whole
+    };
+    const Case cases[] = {
+        {"between two results", true, {1}, {2, 3}, {4}, 0},
+        // Without titles the undone record is the first line of a text file, and so is the record
+        // that takes its place.
+        {"first result, no titles", false, {}, {1, 2}, {3}, 0},
+        {"last result", true, {1, 2}, {3}, {}, 0},
+        // Bob is written, then Cy's Qty fails.
+        {"stopped on its second record", true, {1}, {2, 3}, {4}, 6},
+    };
+    std::vector<TFileWriter> writers = HeaderWriters();
+    writers.push_back({"text", [] { return std::unique_ptr<TKVExport>(new TKVExport2Text); }});
+    writers.push_back({"csv", [] { return std::unique_ptr<TKVExport>(new TKVExport2CSV); }});
+    for (const TFileWriter& w : writers) {
+        for (const Case& c : cases) {
+            TOneFileRun clean(w.make());
+            clean.exp->SetNeedTitle(c.titles);
+            clean.Start();
+            clean.Result(c.before);
+            clean.Result(c.after);
+            const QByteArray expected = clean.Finish();
+            EXPECT_FALSE(expected.isEmpty()) << w.name << ", " << c.name;
+
+            TOneFileRun run(w.make());
+            run.exp->SetNeedTitle(c.titles);
+            run.Start();
+            run.Result(c.before);
+            run.exp->Mark();
+            if (c.failingQty != 0) {
+                run.failingQty = c.failingQty;
+                EXPECT_THROW(run.Result(c.undone), ESarnError) << w.name << ", " << c.name;
+                run.failingQty = 0;
+            } else {
+                run.Result(c.undone);
+                EXPECT_EQ(run.exp->RowsSinceMark(), c.undone.size()) << w.name << ", " << c.name;
+            }
+            EXPECT_TRUE(run.exp->Rewind()) << w.name << ", " << c.name;
+            EXPECT_EQ(run.exp->RowsWritten(), c.before.size()) << w.name << ", " << c.name;
+            run.Result(c.after);
+            EXPECT_EQ(run.Finish(), expected) << w.name << ", " << c.name;
+        }
+    }
+}
+
+// Rewind goes back to the latest mark only: Bob and Di are taken back, Ann and Cy, written before
+// the marks in question, stay.
+TEST(ExportBase, RewindGoesBackToTheLatestMark)
+{
+    TOneFileRun run(std::make_unique<TKVExport2Text>());
+    run.Start();
+    for (int kept : {1, 3}) {
+        run.exp->Mark();
+        run.Result({kept});
+        run.exp->Mark();
+        run.Result({kept + 1});
+        EXPECT_TRUE(run.exp->Rewind()) << kept;
+    }
+    EXPECT_EQ(run.Finish().trimmed(), QByteArray("Name\tQty\r\nAnn\t3\r\nCy\t6"));
+}
+
+// Fixed-width text counts the tabs it blanks. What the undone result added to the count goes, and
+// what was counted before the mark stays.
+TEST(ExportBase, RewindTakesBackCountedLosses)
+{
+    auto fixed = std::make_unique<TKVExport2Text>();
+    fixed->SetFixedFormat(true);
+    TOneFileRun run(std::move(fixed),
+                    std::make_unique<TMemDataSet>(QList<TColDef>{{"S", ftString, 10}, {"N", ftInteger}},
+                                                  QList<QVariantList>{{"a\tb", 1}, {"c\td", 2}}));
+    run.Start();
+    run.Result({1});
+    const int atMark = run.exp->Losses(elBreaksBlanked);
+    EXPECT_GT(atMark, 0);
+    run.exp->Mark();
+    run.Result({2});
+    EXPECT_GT(run.exp->Losses(elBreaksBlanked), atMark);
+    EXPECT_TRUE(run.exp->Rewind());
+    EXPECT_EQ(run.exp->Losses(elBreaksBlanked), atMark);
+    run.Finish();
 }
 
 namespace {
@@ -729,6 +940,38 @@
     }
 }
 
+// The values a data packet leaves empty are named in the losses. One that
+// belongs to a result taken back is not in the file, so it is not named.
+TEST(ExportCells, RewoundRowsAreNotNamedInTheLosses)
+{
+    using U = TRawDataSet::TUnheld;
+    auto data = [] {
+        return std::make_unique<TRawDataSet>(
+            std::vector<TRawDataSet::TCol>{{"N", ftInteger, 0}, {"D", ftDate, 0}},
+            std::vector<std::vector<TRawDataSet::TCell>>{{int64_t(1), U{"infinity"}},
+                                                         {int64_t(2), U{"0044-03-15 BC"}},
+                                                         {int64_t(3), TRawDataSet::TCell()}});
+    };
+    TOneFileRun clean(std::make_unique<TKVExport2XML>(), data());
+    clean.Start();
+    clean.Result({1});
+    clean.Result({3});
+    const QByteArray expected = clean.Finish();
+
+    TOneFileRun run(std::make_unique<TKVExport2XML>(), data());
+    run.Start();
+    run.Result({1});
+    run.exp->Mark();
+    run.Result({2});
+    EXPECT_TRUE(run.exp->Rewind());
+    run.Result({3});
+    EXPECT_EQ(run.Finish().toStdString(), expected.toStdString());
+    const QStringList want{QStringLiteral("Row 1, column D: the database gave \"infinity\", which no date field holds "
+                                          "and the file's column cannot take as text: the value was left empty.")};
+    EXPECT_EQ(run.exp->TakeLosses(), want);
+    EXPECT_EQ(clean.exp->TakeLosses(), want);
+}
+
 // A value no field of its type holds reads as NULL and keeps the engine's
 // text: the writers write that text where the cell takes text, with nothing
 // to say; where it does not (a data packet's typed attribute, a fixed-width
